The undo tests do not cover what happens when a player undoes more than once in the same attempt. The balances they pin follow a single charge, so a wrong undo order, a price checked only the first time, or a double charge while the ball is still flying back could slip through. Please cover two undos in a row, the coins running short between them, an undo asked for during the flight back, a spare balance with nothing left to undo, and replaying a move that was taken back. Game behaviour must stay as it is.

The opening comment lists what these tests care about: the price, the video offer, the dropped selection, the cap and the flight gate. Taking back more than one move is not on that list. The checks next to it tell the same story. The selection test ends on 300 - UtilsBall::UNDO_PRICE, which is one charge, and the cap test makes the single move PlayMove(1, 0) before its undo. An undo that follows another undo is therefore probably unchecked.

That gap matters because an undo changes three things together: the coins, the history and the board. With one move in the history, the newest move and the oldest move are the same one. An implementation that took moves back from the wrong end would still restore the start board and still charge once. Only a history of two moves can tell the two orders apart.

Two arbitrary moves are not ideal either. If they touch separate bottles, the final board is the same in both orders, and only the board in between differs. I prefer moves that depend on each other. The cap test already has a suitable board: bottle 0 holds 1,1,1, bottle 1 holds 2,2,2,1, bottle 2 holds a single 2 and bottle 3 is empty.

On that board I first move the 2 from bottle 2 into bottle 3, then move the 1 from bottle 1 into the slot that the 2 left. The result is 1,1,1 then 2,2,2 then 1 then 2. No bottle holds four equal balls, so neither a cap nor the level end gets in the way. Undoing the newest move must give 1,1,1 then 2,2,2,1 then an empty bottle then 2, and a second undo must give the start board.

I considered taking two moves from the stored solution of level 3 instead. That would avoid a literal board, but nothing would guarantee that the second move depends on the first, or that the early moves complete no bottle. The literal board makes the expected state readable in the test itself. The stored solution still suits the replay case, where one move is enough.

The cap test sets the balance by hand and then calls PlayCustomLevel, while OpenWithCoins can only open level 3. Several cases now need both a balance and a board, so I give OpenWithCoins an optional second argument. Calls with one argument still reach OpenBallSort(2) after the same SetInt call. The balance goes into the store before either kind of level opens, which is the order that the comment in the helper asks for. The board line becomes a constant of the fixture, and the cap test uses it too, so the two descriptions cannot drift apart.

The first new case concerns the price. UNDO_PRICE is 20, as the name of the TwentyCoins test says, so a balance of 2 * UNDO_PRICE - 1 is 39. The first undo leaves 19 and opens no dialog. The second one is one coin short, so it must open DialogWatchAd and leave 19 coins, one move in the history and the same board. I run one more second before comparing, so that a late charge or a late flight has time to show up.

The second case concerns the order. It starts with 60 coins, so the balance goes to 40 and then to 20 while the history goes from 2 to 1 to 0. The button has to stay interactable after the first undo, because a move remains, and it has to be disabled after the second. The 20 coins left over are deliberate. The TwentyCoins test ends with a balance of 0, and a leftover that would pay for another undo makes the empty-history check stronger: one more OnClickUndo must charge nothing, open nothing and move no ball.

The third case is the impatient player who presses undo again while the ball is flying back. The controller documents its aids as ignored while a ball is in flight, and this is where a double charge would hurt. With 40 coins and two moves, the first tap leaves 20 coins and one move. A direct OnClickUndo during the flight must change neither number, both at once and after the landing. I first assert HasMovingBalls, because otherwise the click could arrive after the landing and the case would prove nothing. A tap after the landing must then be accepted, which shows that the gate opens again.

I call OnClickUndo directly in that case, and not through TapNode, for the sake of timing. TapNode spends frames on the press and the release, so a direct call lands squarely inside the flight. It also bypasses the button, so it tests the gate in the controller and not the enabled state of a view. For undos that should succeed I keep TapNode, since that is the path a finger takes.

The last new case plays a move, takes it back and plays it again. With 40 coins, the undo leaves 20. The replayed move must restore the played board, bring the history back to 1 and cost nothing, so the balance is still 20 and the button is enabled. Undoing it again takes the balance to 0 and returns the start board. This pins down that an undone move leaves no trace that blocks or distorts the next one.

Two existing tests gain one small check each. The selection test compares the board and the coins after its undo, and the cap test compares the cap and the board, but neither of these endings looks at the history. A move that stayed in the history would let the player pay for the same undo twice, so both tests now expect a history of 0. Every check they already make stays as it is.

I leave out a coin check in the cap test, because it concerns completing a bottle and I would first want to confirm that a completed bottle pays nothing. The new cases on the shared board avoid that question, since their two moves complete no bottle. The opening comment also has to name the repeated undos, so that its list stays accurate. Everything here is test code, so a failure in one of the new cases would point at the game's undo and not at a change made alongside them.

@@ -1,5 +1,6 @@
 // Undo for coins: the price, the watch-video offer when the coins are short, the selection that
-// an undo drops, the cap of a bottle it empties again, and the flight gate.
+// an undo drops, the cap of a bottle it empties again, the flight gate, and several undos in one
+// attempt.
 #include "tests/ballsort_aids/AidsFixture.h"
 
 namespace {
@@ -9,10 +10,24 @@
 // still flying back, so several checks run both before and after WaitNoFlight.
 class UndoTest : public AidsTest {
  protected:
-  // Level 3 with this balance.
-  void OpenWithCoins(int coins) {
+  // 0 (1,1,1) | 1 (2,2,2,1) | 2 (2) | 3 empty.
+  static constexpr const char* kBoard = "0,4,4;1,1,1,-1,2,2,2,1,2,-1,-1,-1";
+
+  // Two moves on kBoard, the second into the slot that the first one frees, so they can only be
+  // taken back newest first. They leave 1,1,1 | 2,2,2 | 1 | 2: no bottle is complete.
+  static void PlayDependentMoves() {
+    PlayMove(2, 3);
+    PlayMove(1, 2);
+  }
+
+  // Level 3 with this balance, or `board` (a line for PlayCustomLevel) when one is given.
+  void OpenWithCoins(int coins, const char* board = nullptr) {
     // The balance must be in the store before the level opens, as the level starts with it.
     store_.SetInt(UserData::KEY_COIN, coins);
+    if (board) {
+      PlayCustomLevel(board);
+      return;
+    }
     OpenBallSort(2);
     WaitPlayable();
   }
@@ -40,6 +55,26 @@
   EXPECT_FALSE(C()->HasMovingBalls());
 }
 
+TEST_F(UndoTest, ThePriceIsCheckedAgainForTheNextUndo) {
+  // One coin short of two undos.
+  OpenWithCoins(2 * UtilsBall::UNDO_PRICE - 1, kBoard);
+  PlayDependentMoves();
+
+  TapNode(BallSortBars::UNDO_NAME);
+  WaitNoFlight();
+  EXPECT_EQ(State()["coins"], UtilsBall::UNDO_PRICE - 1);
+  EXPECT_TRUE(Dialogs().empty()) << "the first undo is paid for";
+  const Board after = State()["bottles"];
+
+  TapNode(BallSortBars::UNDO_NAME);
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{"DialogWatchAd"});
+  // As above: time for a late charge or flight to show up.
+  Run(1.0);
+  EXPECT_EQ(State()["coins"], UtilsBall::UNDO_PRICE - 1);
+  EXPECT_EQ(State()["history"], 1);
+  EXPECT_EQ(State()["bottles"], after);
+}
+
 TEST_F(UndoTest, TwentyCoinsFlyTheBallBackAndLeaveZero) {
   OpenWithCoins(UtilsBall::UNDO_PRICE);
   const Board start = State()["bottles"];
@@ -73,6 +108,51 @@
   // undo before the price matters.
   EXPECT_EQ(State()["coins"], 0);
   EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(UndoTest, TwoUndosTakeTheNewestMoveBackFirst) {
+  OpenWithCoins(3 * UtilsBall::UNDO_PRICE, kBoard);
+  const Board start = State()["bottles"];
+  PlayDependentMoves();
+  ASSERT_EQ(State()["history"], 2);
+
+  TapNode(BallSortBars::UNDO_NAME);
+  WaitNoFlight();
+  EXPECT_EQ(State()["bottles"], (Board{{1, 1, 1}, {2, 2, 2, 1}, Board::array(), {2}}));
+  EXPECT_EQ(State()["history"], 1);
+  EXPECT_EQ(State()["coins"], 2 * UtilsBall::UNDO_PRICE);
+  ASSERT_TRUE(ButtonNamed(BallSortBars::UNDO_NAME)->interactable()) << "one move is left";
+
+  TapNode(BallSortBars::UNDO_NAME);
+  WaitNoFlight();
+  EXPECT_EQ(State()["bottles"], start);
+  EXPECT_EQ(State()["history"], 0);
+  EXPECT_FALSE(ButtonNamed(BallSortBars::UNDO_NAME)->interactable());
+
+  // The balance would pay for a third undo, but there is no move left to charge for.
+  C()->OnClickUndo();
+  EXPECT_EQ(State()["coins"], UtilsBall::UNDO_PRICE);
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_FALSE(C()->HasMovingBalls());
+}
+
+TEST_F(UndoTest, AnUndoDuringTheFlightBackIsIgnored) {
+  OpenWithCoins(2 * UtilsBall::UNDO_PRICE, kBoard);
+  PlayDependentMoves();
+
+  TapNode(BallSortBars::UNDO_NAME);
+  ASSERT_TRUE(C()->HasMovingBalls());
+  C()->OnClickUndo();  // a move and the coins for it are left, but the ball is still flying
+  EXPECT_EQ(State()["coins"], UtilsBall::UNDO_PRICE);
+  EXPECT_EQ(State()["history"], 1);
+  WaitNoFlight();
+  EXPECT_EQ(State()["coins"], UtilsBall::UNDO_PRICE) << "nor is it carried out on landing";
+  EXPECT_EQ(State()["history"], 1);
+
+  TapNode(BallSortBars::UNDO_NAME);
+  EXPECT_EQ(State()["coins"], 0);
+  EXPECT_EQ(State()["history"], 0);
+  WaitNoFlight();
 }
 
 TEST_F(UndoTest, ASelectedBottleDropsItsBallAndTheUndoneBallReturns) {
@@ -106,13 +186,34 @@
   WaitNoFlight();
   EXPECT_EQ(State()["bottles"], start);
   EXPECT_EQ(State()["coins"], 300 - UtilsBall::UNDO_PRICE);
+  EXPECT_EQ(State()["history"], 0);
+}
+
+TEST_F(UndoTest, ATakenBackMoveCanBePlayedAgainForFree) {
+  OpenWithCoins(2 * UtilsBall::UNDO_PRICE);
+  const Board start = State()["bottles"];
+  const MoveDef move = Solution(1).front();
+  PlayMoves({move});
+  const Board played = State()["bottles"];
+  TapNode(BallSortBars::UNDO_NAME);
+  WaitNoFlight();
+  ASSERT_EQ(State()["bottles"], start);
+
+  PlayMoves({move});
+  EXPECT_EQ(State()["bottles"], played);
+  EXPECT_EQ(State()["history"], 1);
+  EXPECT_EQ(State()["coins"], UtilsBall::UNDO_PRICE) << "only the undo costs coins";
+  ASSERT_TRUE(ButtonNamed(BallSortBars::UNDO_NAME)->interactable());
+
+  TapNode(BallSortBars::UNDO_NAME);
+  WaitNoFlight();
+  EXPECT_EQ(State()["bottles"], start);
+  EXPECT_EQ(State()["coins"], 0);
 }
 
 TEST_F(UndoTest, TakingABallOutOfACompleteBottleTakesItsCapOff) {
-  store_.SetInt(UserData::KEY_COIN, 300);
-  // 0 (1,1,1) | 1 (2,2,2,1) | 2 (2) | 3 empty: the 1 of bottle 1 completes bottle 0, and the
-  // level goes on.
-  PlayCustomLevel("0,4,4;1,1,1,-1,2,2,2,1,2,-1,-1,-1");
+  // The 1 of bottle 1 completes bottle 0, and the level goes on.
+  OpenWithCoins(300, kBoard);
   // Bottle 0 becomes 1,1,1,1 and gets its cap; bottle 1 is left with 2,2,2 and bottle 2 with a
   // single 2, so the level is not complete and the move can still be undone.
   PlayMove(1, 0);
@@ -129,6 +230,7 @@
   // The empty bottle is spelled Board::array() because it has to equal an empty JSON array, not
   // null.
   EXPECT_EQ(State()["bottles"], (Board{{1, 1, 1}, {2, 2, 2, 1}, {2}, Board::array()}));
+  EXPECT_EQ(State()["history"], 0);
 }
 
 }  // namespace
